When GNU Unifont cannot be read, the server window benchmarks still run with empty sample fonts, so their timings look valid but say nothing about drawing text. The run should stop with a failing status and a message that names the cause and how to fix it.

SetUp hands the addresses of three sample fonts straight to UseUnicodeFontImages and never looks at their contents. SampleUnicodeFont is documented to return an empty vector when Unifont cannot be read, so on a machine without it the call receives three non-null pointers to empty images. An image too small for the offset table does not attach, and a font without data has no glyphs. The benchmarks then probably skip most of the glyph work and print timings that are easily mistaken for a pass against the budgets.

I put the check in a small helper that fetches one font and either returns its address or ends the process. Because every benchmark calls SetUp first, this covers them all without changing any of them. The alternative is SkipWithError, but SetUp has no benchmark::State, so each benchmark would have to pass one in. A skipped benchmark may also leave the process with a successful exit status, which a script comparing numbers could miss. The cost of exiting is that a benchmark which needs no glyphs, as is probably true of plain parsing, stops too. I accept that, since a partial set of results is of little use here.

With Unifont readable, RequiredSampleFont(0) returns the same address that &sampledata::SampleUnicodeFont(0) gives now, so UseUnicodeFontImages receives the same three pointers. With Unifont unreadable, the present lines pass on three empty vectors and setup continues. The new lines print the reason to stderr and exit with EXIT_FAILURE, before CGumpManager::startup() and before that benchmark times anything. C++ does not fix the order in which the three arguments are evaluated, so the variant number in the message may be any of the empty ones.

The message gives the default path and the KESTRA_UNIFONT_HEX variable, because installing the font or pointing to another copy are the two remedies. A manual check should set that variable to a file that does not exist, and expect the message, a non-zero status and no timings. A run with the font installed should behave as it does today.

@@ -7,6 +7,8 @@
 //   taskset -c 3 ./build/bench/bench_server_windows --benchmark_repetitions=5 --benchmark_min_time=0.3
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The sample font of this variant. It is empty when Unifont cannot be read; text would then be
+// timed without its glyphs, so the program ends here instead of printing numbers that mean nothing.
+const std::vector<uint8_t>* RequiredSampleFont(int variant) {
+  const std::vector<uint8_t>& font = sampledata::SampleUnicodeFont(variant);
+  if (font.empty()) {
+    std::fprintf(stderr,
+                 "bench_server_windows: sample Unicode font %d is empty because GNU Unifont cannot be read; "
+                 "install /usr/share/unifont/unifont.hex or name another copy in KESTRA_UNIFONT_HEX\n",
+                 variant);
+    std::exit(EXIT_FAILURE);
+  }
+  return &font;
+}
+
 // Every benchmark here calls this first, so none depends on which ran before it. The managers are
 // reset before any service, font or art is put in, and CGumpManager::startup() comes last, with
 // the screen, fonts, hues and art already in place.
@@ -39,8 +55,7 @@
   ViewState::Instance().client = {800, 600};
   SetScreenSize(800, 600);
   gumptest::CreateDefaultBackBuffer(800, 600);
-  UseUnicodeFontImages(&sampledata::SampleUnicodeFont(0), &sampledata::SampleUnicodeFont(1),
-                       &sampledata::SampleUnicodeFont(2));
+  UseUnicodeFontImages(RequiredSampleFont(0), RequiredSampleFont(1), RequiredSampleFont(2));
   // The colour depends on c alone, so each hue gets the same ramp: entry 0 is 0x2108, entry 1 is
   // 0x2529.
   for (int i = 0; i < kHueCount; ++i)
